The PCAuth tests do not prove all that they claim. The separator refusals use card values that no test shows being accepted. They are judged by result 0 and error 3420, which a closed port gives too, so another cause of refusal would pass unnoticed. One long test also mixes the engine-wide endpoint, the refusals and the closed port.

Please give each of these its own test and show that an otherwise similar clean tag is accepted. Also cover an approval that arrives only after byte 30, and which endpoint wins when both the tag and the engine settings name one. Every PCAuth test should check for leaked connections.

The test `EngineWideEndpointCaptureAndRefusals` does three jobs in sequence against one stand-in server. It sends a tag that relies on the engine-wide endpoint, then three tags with a separator in a value, then a tag that names a closed port. When one of the later checks fails, I first have to work out whether an earlier step left something behind, because the settings and the connection numbering carry over from step to step.

The refusal loop is the weakest part. Its tags carry `CCMEXP=1 CCYEXP=2 AMOUNT=1` and no `STORE`, while the accepted tag earlier in the same test has `STORE=shop`, `CCMEXP=07 CCYEXP=99` and `AMOUNT=2`. The loop expects result 0 and `i_error` 3420, but the comment in the closed-port step says that the tag ends with 3420 for other results of 0 as well. If the tag started to reject a one-digit year, for example, all three refusals would still pass, and the separator check could disappear without any test failing.

Take `ID=1 ADDRESS="1\tMain"` as an example. At present, result 0 with 3420 shows only that something in the tag was refused or failed. I want the loop to start from the card, amount and store that the engine-wide test sends successfully, so that the added directives are the only difference. After the loop, the same base with `ID=1 ADDRESS="1 Main" ZIP=12345` has to give "Success", and its record has to arrive with `AVSA=1 Main` and `AVSZ=12345`. With that control in place, the separators are the only plausible cause of the three refusals.

The control also strengthens the claim that nothing was sent. The present check looks for `pca.2`, because the first exchange has already used connection 1. In a test of its own, the loop should leave the server with no connection at all, which `gotAny("pca")` answers directly. The clean tag must then be connection 1, which `got("pca")` reads by default. This also proves that the server was reachable through the settings the whole time, so the missing file really means that no record was sent.

I could keep the single test and only change the card values in the loop. That would fix the comparison but leave the three concerns tied together, and the numbering would still depend on the order of the steps. Separate tests cost two more server starts, which I accept in exchange for failures that name their subject. Two small fixture helpers keep the setup short: `shopTag` builds the tag that names no endpoint, and `engineWide` publishes the host and port. The remark that no secret is needed moves to `engineWide`, since it explains what that helper leaves out.

The closed-port step contains a second fact that nothing states. The settings point at the running server while the tag names a closed port, and the result is 0, so the tag's own endpoint wins and there is no fallback. I make that the subject of a test, with a check that the running server received nothing. The opposite arrangement belongs beside it: the engine-wide port is closed, the tag names the running server, and the output must be "Success". Only the port differs between the two endpoints, since both use 127.0.0.1, so what this pins down is mainly the precedence of `PORT`.

The reply table has a gap around byte 30. The row `X=1\tTSTS=AA\tY=2\x1eTSTS=DD` has its approval before the separator, so code that searched the whole reply for the approval field would also return "Success". The row `X=1\x1eTSTS=AA` tells the two apart: a search of the whole reply might approve it, whereas reading only up to byte 30 leaves `X=1` and gives "Failure-Hard". The program already reads "up to and including" a given byte in `ReadUntil`, so I expect the new row to pass as things stand.

The connection count is checked once today, at the end of the long test. After the split it would cover only whichever test kept it, so I move it into a `TearDown` in the `PcAuth` fixture, where it runs after every test in the suite, including the reply table. It uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a leak does not skip `PayTest::TearDown()`, which closes the payment locks and restores the settings. That base call has to remain, because the override replaces it.

There are a few details to watch. Every test creates its own server before it calls `engineWide`, and the base teardown publishes the saved settings again, so no endpoint leaks into the next test. In the precedence test, the closed-port run must come first, because `gotAny("pca")` can only be false before the successful run. The comment about 2400 and 3420 stays with the closed-port check that it explains.

No production code changes, and no existing expectation is relaxed. The accepted engine-wide tag still has to produce the same record, with `EXPD=0799`, empty `AVSA` and `AVSZ`, and `TYPE=AA`. Its `ID=1` now comes after the other directives, which should not matter because directives are read by name. The three separator inputs stay exactly as they are; only the tag around them becomes one that is known to be good.

@@ -16,6 +16,22 @@
                " AMOUNT=$1,250.00 ADDRESS=\"1 Main\" ZIP=12345 NAME=Ann" +
                more;
     }
+    // A tag that names no endpoint; with ID=1 and nothing else added it is accepted.
+    static std::string shopTag(const std::string& more) {
+        return "ipay SERVER=pcauth STORE=shop CCNUM=4 CCMEXP=07 CCYEXP=99 AMOUNT=2 " + more;
+    }
+    // No secret is set, because PCAuth requires just host and port.
+    static void engineWide(int port) {
+        Change([&](EngineSettings& s) {
+            s.creditHost = "127.0.0.1";
+            s.creditPort = std::to_string(port);
+        });
+    }
+    // No exchange, whether completed, failed or refused, may leave a connection open.
+    void TearDown() override {
+        EXPECT_EQ(ConnectionCount(), 0u);
+        PayTest::TearDown();
+    }
 };
 
 // Approval needs a field equal to "TSTS=AA" before the first byte 30. A trailing blank spoils the
@@ -29,6 +45,7 @@
         {"TSTS=AA\x1e", "Success"},
         {"AVSA=TSTS=AA\tTSTS=DD\x1e", "Failure-Hard"},
         {"X=1\tTSTS=AA\tY=2\x1eTSTS=DD", "Success"},
+        {"X=1\x1eTSTS=AA", "Failure-Hard"},
         {"TSTS=AA ", "Failure-Hard"},
         {"TSTS=AA", "Success"},  // the server closed before byte 30
         {"", "Failure-Hard"},
@@ -50,43 +67,54 @@
     }
 }
 
-TEST_F(PcAuth, EngineWideEndpointCaptureAndRefusals) {
+TEST_F(PcAuth, EngineWideEndpointAndCapture) {
     auto peer = pcauth("TSTS=AA\x1e");
     ASSERT_TRUE(peer->ready());
-    // No secret is set, because PCAuth requires just host and port. The store "shop" has no
-    // settings in this test, so the engine-wide values apply.
-    Change([&](EngineSettings& s) {
-        s.creditHost = "127.0.0.1";
-        s.creditPort = std::to_string(peer->port());
-    });
+    // The store "shop" has no settings in this test, so the engine-wide values apply.
+    engineWide(peer->port());
     Store store;
-    TagRun run =
-        RunTag(PayTag, store, "ipay SERVER=pcauth STORE=shop ID=1 CCNUM=4 CCMEXP=07 CCYEXP=99 AMOUNT=2");
+    TagRun run = RunTag(PayTag, store, shopTag("ID=1"));
     EXPECT_EQ(run.output, "Success");
     // Without CAPTURE the type is AA, and empty address and zip keep their field names in the
     // record.
     EXPECT_EQ(got("pca"), "TelaIT002011\tPANN=4\tEXPD=0799\tAMNT=2\tINVN=1\tAVSA=\tAVSZ=\tTYPE=AA\x1e");
+}
+
+TEST_F(PcAuth, RefusesARecordSeparatorInAValue) {
+    auto peer = pcauth("TSTS=AA\x1e");
+    ASSERT_TRUE(peer->ready());
+    engineWide(peer->port());
     // A record separator in a value would add fields: refused, nothing sent.
     for (const char* bad : {"ID=1 ADDRESS=\"1\tMain\"", "ID=1 ZIP=\"1\r\n2\"", "ID=\"1\x1e\""}) {
         SCOPED_TRACE(bad);
         Store other;
-        EXPECT_EQ(
-            RunTag(PayTag, other, "ipay SERVER=pcauth CCNUM=4 CCMEXP=1 CCYEXP=2 AMOUNT=1 " + std::string(bad))
-                .result,
-            0);
+        EXPECT_EQ(RunTag(PayTag, other, shopTag(bad)).result, 0);
         EXPECT_EQ(Var(other, "i_error"), "3420");
     }
-    // The engine settings still point at the running server, so a record that was not refused
-    // would have arrived as a second connection.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pca.2")));
-    // A closed port: no exchange.
+    EXPECT_FALSE(gotAny("pca"));
+    // The same tag with clean values arrives, as connection 1: the server was within reach, and
+    // the separators alone caused the refusals.
+    Store clean;
+    EXPECT_EQ(RunTag(PayTag, clean, shopTag("ID=1 ADDRESS=\"1 Main\" ZIP=12345")).output, "Success");
+    EXPECT_EQ(got("pca"),
+              "TelaIT002011\tPANN=4\tEXPD=0799\tAMNT=2\tINVN=1\tAVSA=1 Main\tAVSZ=12345\tTYPE=AA\x1e");
+}
+
+TEST_F(PcAuth, TagEndpointGoesBeforeTheEngineWideOne) {
+    auto peer = pcauth("TSTS=AA\x1e");
+    ASSERT_TRUE(peer->ready());
+    engineWide(peer->port());
+    // A closed port: no exchange, and no second try at the engine-wide server.
     Store closed;
     EXPECT_EQ(RunTag(PayTag, closed, tag(ClosedLoopbackPort())).result, 0);
     // PcAuthTransaction sets 2400 when the connection fails, yet the tag ends with 3420, as for
     // other results of 0.
     EXPECT_EQ(Var(closed, "i_error"), "3420");
-    // Neither the completed exchange nor the failed one may leave a connection open.
-    EXPECT_EQ(ConnectionCount(), 0u);
+    EXPECT_FALSE(gotAny("pca"));
+    // The other way round, the closed engine-wide port does not matter.
+    engineWide(ClosedLoopbackPort());
+    Store reached;
+    EXPECT_EQ(RunTag(PayTag, reached, tag(peer->port())).output, "Success");
 }
 
 }  // namespace
